The benchmark that runs 20 sessions at once reports how many requests were made, how long the whole run took and how many failed. It does not report how long one person waits for a page while the others are busy, so the server could become sluggish under load and still meet the goal. Please have it also give the median and the 95th percentile of a page turn, measured the way the single-browser key press is, in the printed summary and among the benchmark's counters. Page turns that fail should not count towards the times. The existing figures and goals stay as they are.

SessionsPagingAtOnce counts two things, requests and failed, and takes one time, seconds, from before the threads start until all of them have joined. Inside a browser's loop each page turn is sent, counted and checked for "refused" or a negative "active", and then forgotten. The only goal is that none fails, so a slow answer and a quick one look the same unless the total in seconds happens to give it away.

That total is a poor stand-in for what a person feels. It includes each browser's sign-in as well as the paging, and it depends on the slowest thread. Dividing it by the request count gives something closer to throughput than to waiting time, because the requests of different sessions overlap. What is wanted is the time of each page turn, collected across the sessions and summarised with the same two figures that KeyPressToScreen already gives for one browser.

KeyPressToScreen has both halves of this inline: it takes Clock::now() around browser.key(), and it sorts the times and picks two elements. Copying those lines into the second benchmark would work, but the two figures are only comparable if they are measured and picked identically. I therefore move the timing into pressTimed(), which returns the screen with its time in milliseconds, and the picking into spreadOf(), and both benchmarks use them. The clock still starts just before the key is sent and is read again as soon as browser.key() has returned, before the screen is inspected.

The picking rule does not change for the single browser. With 200 presses the present lines take the sorted elements at index 100 and index 190, and spreadOf() takes the same two, since it uses ms.size() / 2 and ms.size() * 95 / 100. With ten times the indices would be 5 and 9, so the 95th percentile of so few is simply the slowest. A structured binding keeps the names median and p95, so the counters and the printed sentence of that benchmark need no rewording.

The times come from many threads, so I have to decide where they go. One shared vector would need a mutex, and the sessions would then wait on each other inside the very benchmark that measures waiting. Instead, turns holds one vector per session, made at full size before any thread starts, and each thread appends only to its own. The outer vector is never resized, and the inner ones are read only after the joins, so no lock or atomic is needed for them. The lambda captures s by value, because the loop goes on changing s while the threads run.

A failed page turn should not contribute a time. A refusal may come back much faster than a real screen and would pull the median down just when something is wrong. Suppose a browser's third page turn is refused. The present lines raise requests and failed by one each, and the new lines do the same but store no time for it. If another page turn takes 400 ms and brings a good screen, the present lines only raise requests, whereas the new lines also put 400 into the set that the two figures are drawn from.

An exception in a session still ends that browser and counts as one failure. The times it stored before the throw remain in its vector and are used, which is right because those page turns were answered. If no page turn succeeds anywhere, there is nothing to pick from: indexing an empty vector would be undefined, and printing a median of zero would look like an excellent result. The benchmark therefore returns after its existing summary in that case, without the two counters and without the extra sentence.

I set no goal for the new figures. The 30 ms goal at the top of the file is about one browser, and here the client threads run on the same machine as the server and compete with it for the processor. The browsers also start together without waiting for each other, so the first page turns of one may overlap the sign-ins of others. That is reasonable for a load figure, but it is a reason not to hold it to the single-browser limit.

On the output side, the present sentence about requests, seconds and failures keeps its text, and a second sentence follows it with the two figures and the number of page turns behind them. The counters are called median_ms and p95_ms, as in the other benchmark; counters belong to each benchmark's own state, so the names do not clash. The comment at the top describes what each benchmark reports, so it has to mention the new figures too.

A check of this change should pin down a few things. When nothing fails, the number of page turns in the new sentence should equal requests minus one per session, since each browser's successful opening also counts as a request. With a failed page turn, that number should drop while requests does not. The single-browser benchmark should go on giving the same counters and the same sentence.

@@ -3,7 +3,8 @@
 //     times: the median and the 95th percentile (goal: median under 30 ms),
 //     and the size of the screen message (the whole window stack);
 //   - 20 sessions at once, each paging the job list down and back up:
-//     every request must be answered without a refusal (goal: none fails).
+//     every request must be answered without a refusal (goal: none fails);
+//     and the median and the 95th percentile of a page turn meanwhile.
 // The times run from the key leaving the client to the whole screen
 // arriving; the page's drawing of it is not included.
 #include <benchmark/benchmark.h>
@@ -101,25 +102,49 @@
   return instance;
 }
 
+// The screen that answers a key press, and the time from the key leaving
+// the client to the whole screen arriving.
+struct TimedScreen {
+  json screen;
+  double ms = 0;
+};
+
+TimedScreen pressTimed(Browser& browser, const char* name) {
+  TimedScreen answer;
+  const auto started = Clock::now();
+  answer.screen = browser.key(name);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+  answer.ms = took.count();
+  return answer;
+}
+
+// What a set of times comes to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+// `ms` holds at least one time.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 void KeyPressToScreen(benchmark::State& state) {
   Browser browser(served().server());
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     for (int i = 0; i < kPresses; ++i) {
-      const auto started = Clock::now();
-      const json screen = browser.key(i % 20 < 10 ? "Down" : "Up");
-      const std::chrono::duration<double, std::milli> took = Clock::now() - started;
-      if (screen.contains("refused")) {
+      const TimedScreen press = pressTimed(browser, i % 20 < 10 ? "Down" : "Up");
+      if (press.screen.contains("refused")) {
         state.SkipWithError("a key press was refused");
         return;
       }
-      ms.push_back(took.count());
+      ms.push_back(press.ms);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[ms.size() * 95 / 100];
+  const auto [median, p95] = spreadOf(ms);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["screen_bytes"] = static_cast<double>(browser.lastSize());
@@ -133,18 +158,24 @@
   std::atomic<int> failed{0};
   std::atomic<int> requests{0};
   double seconds = 0;
+  // The times of the page turns answered, in milliseconds: each session's
+  // thread writes its own, so they need no lock.
+  std::vector<std::vector<double>> turns(kSessions);
   for (auto _ : state) {
     const auto started = Clock::now();
     std::vector<std::thread> browsers;
-    for (int s = 0; s < kSessions; ++s)
-      browsers.emplace_back([&] {
+    for (std::size_t s = 0; s < turns.size(); ++s)
+      browsers.emplace_back([&, s] {
         try {
           Browser browser(served().server());
           ++requests;
           for (int page = 0; page < 2 * kPages; ++page) {
-            const json screen = browser.key(page < kPages ? "PgDn" : "PgUp");
+            const TimedScreen turn = pressTimed(browser, page < kPages ? "PgDn" : "PgUp");
             ++requests;
-            if (screen.contains("refused") || screen["active"].get<int>() < 0) ++failed;
+            if (turn.screen.contains("refused") || turn.screen["active"].get<int>() < 0)
+              ++failed;
+            else
+              turns[s].push_back(turn.ms);
           }
         } catch (const std::exception&) {
           ++failed;
@@ -159,6 +190,14 @@
   fmt::print("{} sessions at once paging the job list ({} pages down and back): {} requests in {:.2f} s, {} failed "
              "(goal: none)\n",
              kSessions, kPages, requests.load(), seconds, failed.load());
+  std::vector<double> ms;
+  for (const std::vector<double>& own : turns) ms.insert(ms.end(), own.begin(), own.end());
+  if (ms.empty()) return;  // no page turn was answered: no times to give
+  const auto [median, p95] = spreadOf(ms);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = p95;
+  fmt::print("Page turn to screen meanwhile, {} answered: median {:.2f} ms, 95th percentile {:.2f} ms\n", ms.size(),
+             median, p95);
 }
 BENCHMARK(SessionsPagingAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
